Unregistering the module deletes both of its ProgIDs without looking at which class they lead to. If another component has since registered one of these names for its own class, unregistering this module breaks that component: its ProgID disappears although its class is still installed. Unregistration should leave a ProgID in place when its CLSID entry names a different class, and should not report that as a failure. A ProgID that still leads to our class, in upper or lower case, or that names no class at all, must be removed as it is today.

In `unregister_server`, the loop over `kClasses` makes two deletions per class: the tree under `class_key(c)` and the tree under `c.prog_id`. Neither is preceded by a read. For the first tree that is reasonable, because the key is built from the CLSID, which identifies our class. A ProgID is only a readable name in the classes root, though, and whoever writes its `CLSID` subkey last decides where it leads. The loop treats the name as ours forever, and that assumption is the cause of the problem.

Take the class with `CLSID_DDDataModel`, which is 23a8a05b-631e-4f3e-ab45-13cf671ee179, and suppose the `CLSID` subkey of its ProgID now holds `{11111111-2222-3333-4444-555555555555}`. Under the present lines `delete_tree(c.prog_id)` removes the whole ProgID, so a host that looks up the other component by name no longer finds it. With the new check, `prog_id_taken_over` reads that text, sees that it differs from our own GUID text and returns true. The ProgID tree stays, while our CLSID tree is still deleted.

The information I need is already within reach. `system::get_value` returns the default value of a key when it is given an empty value name, and `system::guid_text` gives the registry form of our CLSID. The check therefore belongs just before the ProgID deletion, and the platform interface can stay as it is. I considered making the CLSID tree conditional as well, for example on the module path stored under it, but that is a different question: a module that has been moved could then no longer clean up after itself. The task concerns the name, so the CLSID deletion remains unconditional.

The comparison must not be a plain string comparison. A GUID in the registry is hexadecimal text, and another tool may have written the same identifier with lower-case digits. If the subkey holds `{23a8a05b-631e-4f3e-ab45-13cf671ee179}` and `guid_text` yields upper-case letters, which its documented form suggests, an exact comparison would call our own ProgID foreign and leave it behind, although the present code removes it. `same_guid_text` therefore folds ASCII letters before comparing. `std::equal` with both end iterators also handles texts of different lengths safely, and it needs `<algorithm>`. ASCII folding is enough because the only letters in a GUID are hexadecimal digits.

A missing or empty `CLSID` value needs a deliberate decision. It can arise when registration stops partway, since the loop in `write_class` returns `SELFREG_E_CLASS` at the first value it cannot write, and the ProgID key is probably written before its `CLSID` subkey. Such a ProgID leads to no other class, so `prog_id_taken_over` returns false for it and the deletion goes ahead as it does now. Keeping it would leave debris that no later unregistration could clear. The same applies if `get_value` yields no value because the read failed: `delete_tree` is still attempted, and its result is still recorded.

Leaving a foreign ProgID in place must not count as an error. The callers in the module's exports pass the result of `unregister_server` to `qx::check`, so a failing HRESULT would make a correct unregistration look broken. When the check says the name is taken, `keep_first_failure` is simply not called for it, and `result` keeps the value it had. Failures from the other deletions are still collected in the same order, with the first one returned. The comment above the function should state this rule, because a ProgID that survives unregistration would otherwise look like an oversight.

The check and the deletion are two separate steps, so another installer could in theory claim the name between them. I accept that: the interface offers no conditional delete, and the window is tiny compared with the present behaviour, which ignores the owner altogether.

A test should register the module, overwrite the `CLSID` subkey of one ProgID with a different GUID, unregister, and then expect success, the foreign value intact and our own CLSID key gone. Next to it belong a case where the subkey holds our own GUID in lower case, and one where the ProgID key exists without a `CLSID` subkey; in both, the ProgID must be gone afterwards. The second ProgID, left untouched by the test, should disappear in all of these cases, which shows that the decision is made separately for each class.

@@ -3,6 +3,7 @@
 // embedded type library.
 #include "module/registration.h"
 
+#include <algorithm>
 #include <string>
 
 #include "module/identity.h"
@@ -60,6 +61,28 @@
     return S_OK;
 }
 
+// Upper-case form of an ASCII letter; any other character comes back as it is.
+char16_t ascii_upper(char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// The registry form of a GUID is hexadecimal text, and other installers may write its digits in
+// either case.
+bool same_guid_text(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return ascii_upper(x) == ascii_upper(y); });
+}
+
+// Whether the ProgID of `c` now leads to a different class, because another component has
+// registered the same name. A ProgID that names no class, as an interrupted registration can leave
+// it, does not count as taken over.
+bool prog_id_taken_over(const RegisteredClass& c) {
+    std::u16string prog_id(c.prog_id);
+    auto current = system::get_value(prog_id + u"\\CLSID", u"");
+    if (!current || current->empty()) return false;
+    return !same_guid_text(*current, system::guid_text(c.clsid));
+}
+
 }  // namespace
 
 HRESULT register_server() {
@@ -72,7 +95,8 @@
 }
 
 // Unlike registration, goes on after a failure, so that one key that cannot be deleted does not
-// keep the rest in place.
+// keep the rest in place. A ProgID that another class has taken over stays, and leaving it is not
+// a failure, because it is no longer part of this module's registration.
 HRESULT unregister_server() {
     HRESULT result = S_OK;
     auto keep_first_failure = [&](HRESULT hr) {
@@ -82,7 +106,8 @@
     };
     for (const auto& c : kClasses) {
         keep_first_failure(system::delete_tree(class_key(c)));
-        keep_first_failure(system::delete_tree(c.prog_id));
+        // The CLSID is this module's own, but the ProgID is only a name that others can claim.
+        if (!prog_id_taken_over(c)) keep_first_failure(system::delete_tree(c.prog_id));
     }
     keep_first_failure(system::unregister_type_library(kTypeLibrary));
     return result;
